When the form page does not accept an inquiry, the user is always told that the page could not be loaded. That is wrong when the page is there but lacks an element, or when its send button cannot be used. The error should say which elements are missing, suggest sending without attachments when only the attachment elements are missing, and mention the send button when that is the obstacle. Likewise, when the send result cannot be read, the message should add that the form is still displayed if it is. Users and support need this to know what to do next.

SendInquiry ends by passing all values to FBrowser->FillAndSubmit together with the id sendexec, and any false result becomes ESendError(kNoForm). The text of kNoForm says that the inquiry form's page could not be loaded. FillAndSubmit, however, is declared to return false in several situations: there is no page, the page lacks one of the elements, or the submit element has no form. Only the first of these matches the message.

The difference matters to the person reading it. If the page really is not loaded, waiting or reloading helps. If the form page has been changed and an element has disappeared, reloading never helps, and the message sends the user in the wrong direction. It also gives support nothing to work with, because the id that no longer exists is mentioned nowhere.

The browser interface already offers what I need. ReadValue returns false when there is no page or no element of the given id, so it can serve as an existence check. A small HasElement helper wraps it and drops the value. MissingElements then applies it to the id of every value that was to be written, in order, and finally to the submit button. SubmitRefusal turns the resulting list into a message.

I considered making FillAndSubmit itself report what it lacks. That would be the most direct source, but it changes an interface that every browser implementation has to follow, and this need does not justify that. I also considered looking up the elements before calling FillAndSubmit. That would add a series of lookups to each successful submission and could still disagree with what FillAndSubmit finds a moment later. Looking only after a false result leaves the successful path as it is.

A page without any of the elements needs its own rule. With no page at all, each lookup fails, and the same happens if the browser holds some unrelated page, such as an error page. A long list of ids would be useless in that case, and kNoForm is the right statement. MissingElements can return at most one entry more than there are values, because the button comes last, so a list longer than values means that nothing was found. In that case the message stays exactly kNoForm.

Take a form page that has everything except usr_mail2. Today FillAndSubmit returns false and the user reads お問い合わせフォームのページを読み込めていません。, although the page is in front of them. With the change the list holds the single entry usr_mail2, and the text becomes お問い合わせフォームのページに必要な項目がありません: usr_mail2。 That tells support which element to look for.

The attachment elements deserve one extra sentence. base64bin and filename are appended to values only inside the attachment branch, so a page that lacks just these two can still take the same inquiry without files. For such a page the list is base64bin, filename, and the message continues with 添付ファイルを外して、もう一度お試しください。 If any other element is missing as well, removing the files would not help, so OnlyAttachmentElements returns false and the advice is left out. The two ids become constants, because they are now used both for writing and for this decision.

The remaining case is an empty list: each element exists, yet FillAndSubmit refused. By its declared contract the button then belongs to no form. There is one other possibility, namely that the page finished loading between the refusal and the lookups. For that reason the text only says that the send button sendexec could not be used, and does not claim why. A page that is still loading could similarly produce a list of elements that appear a little later. The list is still true for the moment at which it was made.

ReadSendResult has a related weakness. It throws 送信結果を読み取れませんでした。 whenever sendresult cannot be read, whether there is no page, a different page, or still the form itself. The inquiry panel calls it after sending, so the user is left wondering whether anything happened. If the sendexec button can still be found, the form is evidently still displayed, and I append お問い合わせフォームが表示されたままです。 I do not say that the inquiry was not sent, since the server may have answered with the form again. Without the button, the message remains the present one.

The exception type does not change in either function. SendInquiry still throws ESendError, so a handler for that type keeps working and merely receives a more precise text. The refusal message is built before the exception leaves the function, and archiveGuard is destroyed during unwinding as before, so the archive is still removed. The ids and values handed to FillAndSubmit are identical to today's, which matters because the server's form depends on them.

The cost of the lookups is small. They happen only after a failure, one per value plus one for the button. FillAndSubmit promises to write nothing when it returns false, so the large Base64 text is not in the page and is not read back through HasElement. How long a single ReadValue takes in the real browser is still to be checked, but it is probably short compared with packing the attachments.

A test can use a fake TFormBrowser with a configurable set of ids. It should check that an empty set gives the kNoForm text, that a set without usr_mail2 names exactly that id, and that an inquiry with an attachment gets the advice when only base64bin and filename are absent, but not when title is absent too. A complete set with a refusing FillAndSubmit should give the button message. For ReadSendResult, the test should compare a page with sendexec but no sendresult against an empty page, and confirm that a readable true or false is still converted as before.

@@ -3,7 +3,9 @@
  * Attachments are zipped into the temporary folder, read back as Base64 text and sent as ordinary
  * form values. SendInquiry returns once the form is submitted; the outcome is read by a separate
  * ReadSendResult call after the reply page has loaded. PrepareMachineInfo should come well before
- * sending, because the report takes only what has been collected by then.
+ * sending, because the report takes only what has been collected by then. When the page does not
+ * take the values, its elements are looked up one by one, so that the error can say which of them
+ * are missing; a page that has none of them counts as not loaded.
  */
 #include "inquiry/SendMessage.h"
 
@@ -26,7 +28,20 @@
 
 namespace {
 
+// The button whose form is submitted, and the two elements written only with attachments.
+const QString kSubmitID = QStringLiteral("sendexec");
+const QString kArchiveTextID = QStringLiteral("base64bin");
+const QString kArchiveNameID = QStringLiteral("filename");
+
 const QString kNoForm = QStringLiteral("お問い合わせフォームのページを読み込めていません。");
+const QString kMissingElements =
+    QStringLiteral("お問い合わせフォームのページに必要な項目がありません: %1。");
+const QString kWithoutAttachments =
+    QStringLiteral("添付ファイルを外して、もう一度お試しください。");
+const QString kNoSubmit =
+    QStringLiteral("お問い合わせフォームの送信ボタン (%1) を使用できませんでした。");
+const QString kNoResult = QStringLiteral("送信結果を読み取れませんでした。");
+const QString kFormStillShown = QStringLiteral("お問い合わせフォームが表示されたままです。");
 
 // Removes the archive when the submission ends, however it ends.
 class TArchiveGuard {
@@ -37,6 +52,47 @@
 private:
     QString FPath;
 };
+
+bool HasElement(TFormBrowser& browser, const QString& id) {
+    QString value;
+    return browser.ReadValue(id, value);
+}
+
+// The ids the page lacks: those of the values in their order, then the submit button's.
+QStringList MissingElements(TFormBrowser& browser, const TFormBrowser::TFieldValues& values) {
+    QStringList missing;
+    for (const auto& field : values) {
+        if (!HasElement(browser, field.first))
+            missing.append(field.first);
+    }
+    if (!HasElement(browser, kSubmitID))
+        missing.append(kSubmitID);
+    return missing;
+}
+
+// Whether the same inquiry would find all its elements if it had no attachments.
+bool OnlyAttachmentElements(const QStringList& missing) {
+    for (const QString& id : missing) {
+        if (id != kArchiveTextID && id != kArchiveNameID)
+            return false;
+    }
+    return true;
+}
+
+// Why FillAndSubmit did not take the values, for the user.
+QString SubmitRefusal(TFormBrowser& browser, const TFormBrowser::TFieldValues& values) {
+    const QStringList missing = MissingElements(browser, values);
+    // Longer than the values only when the button is missing along with all of their elements:
+    // there is no page, or it is not the form.
+    if (missing.size() > values.size())
+        return kNoForm;
+    if (missing.isEmpty())
+        return kNoSubmit.arg(kSubmitID);
+    QString message = kMissingElements.arg(missing.join(QStringLiteral(", ")));
+    if (OnlyAttachmentElements(missing))
+        message += kWithoutAttachments;
+    return message;
+}
 
 } // namespace
 
@@ -99,17 +155,22 @@
         QString text;
         for (const QString& line : lines)
             text += line + QStringLiteral("\r\n");
-        values.append({QStringLiteral("base64bin"), text});
-        values.append({QStringLiteral("filename"), QStringLiteral("サポートツールの添付.zip")});
+        values.append({kArchiveTextID, text});
+        values.append({kArchiveNameID, QStringLiteral("サポートツールの添付.zip")});
     }
-    if (!FBrowser->FillAndSubmit(values, QStringLiteral("sendexec")))
-        throw ESendError(kNoForm);
+    if (!FBrowser->FillAndSubmit(values, kSubmitID))
+        throw ESendError(SubmitRefusal(*FBrowser, values));
 }
 
 bool TSendMessage::ReadSendResult() {
     QString value;
-    if (!FBrowser->ReadValue(QStringLiteral("sendresult"), value))
-        throw ESendError(QStringLiteral("送信結果を読み取れませんでした。"));
+    if (!FBrowser->ReadValue(QStringLiteral("sendresult"), value)) {
+        // With the button still there, the page is the form and not the reply. That does not
+        // tell whether the server took the inquiry, so the message does not say so either.
+        if (HasElement(*FBrowser, kSubmitID))
+            throw ESendError(kNoResult + kFormStillShown);
+        throw ESendError(kNoResult);
+    }
     // The conversion error is not an ESendError, so callers have to catch more than that type.
     return Convert::StrToBool(value);
 }
